A caller of `fnVturnex3` or `fnVturnex2` must put `fillWidth` and `fillLines` in the block even when it simply wants the whole paper. That means calling `fnGetPaperSize` first and then cutting the result to the output by hand, because a fill larger than the output is refused. A 0 in either field gets no page today. Let a 0 in `fillWidth` or `fillLines` stand for the paper's own extent, the one `fnGetPaperSize` reports, limited to what the output holds. Non-zero fills must behave as they do now, and the caller's block must stay unchanged.

`Turn` copies `b->fillWidth` and `b->fillLines` straight into the output raster's `width` and `height`. A block with 0 in one of them therefore describes a raster with no area. `Raster::Valid` probably refuses that and the caller gets `kVturnexBadBlock`, but even if it did not, there would be no pixels to write. Either way 0 has no useful meaning today, and that makes it a natural way to say "the paper's own size".

The need comes from how the two calls fit together. By the time `Turn` sets up the output raster, it has already measured the paper in `p`, and it hands `p.width / 2` and `p.height / 2` to `pagegeom::Turn` as the paper's centre in the output. The caller still has to ask `fnGetPaperSize` for the same measurement, round-trip it through the block and cut it down itself, since a fill above `outputWidth` or `outputLines` is refused. That last step is easy to forget, because the measured corners can easily make the paper a pixel larger than a buffer sized for the nominal page.

I decide each extent separately in a small function, `FillExtent`. A non-zero request is returned as it stands, so a negative or oversized value reaches the same checks it reaches now. A request of 0 becomes the paper's rounded length, or the output's extent when that is smaller. Treating width and lines independently also lets a caller fix one, say a full-width strip of 200 lines, and leave the other to the library.

There are two choices for a paper larger than the output: refuse it, as an explicit oversized fill is refused, or cut it. I choose to cut. An explicit number is a claim about the output that can be wrong, whereas 0 makes no such claim and asks for whatever fits. The centre passed to `pagegeom::Turn` still comes from the paper and not from the fill, so the paper keeps its place at the top left, and a cut loses pixels at the right or bottom, just as a small explicit fill does.

The rounding has to be shared. `fnGetPaperSize` uses `std::lround`, and if the fill truncated instead, a paper 1000.6 pixels wide would be reported as 1001 and filled as 1000. I move the rounding into `WholePixels` and use it in both places, so the reported size stays exactly what it is now. It returns `long`, so the minimum against the output is taken before the narrowing to `int32_t`. A huge measured length then cannot wrap around before it is compared with the output's extent.

Take corners left top (100, 100), right top (1100, 110), left bottom (90, 1500) and right bottom (1090, 1510). The top and bottom edges are each about 1000.05 long and the side edges about 1400.04, so `fnGetPaperSize` gives 1000 and 1400. With both fill fields 0 and an output of 1200 by 1600, the present lines build a 0 by 0 raster. The new lines build one of 1000 by 1400. With the output only 990 wide, the fill becomes 990 by 1400, while an explicit `fillWidth` of 1000 against that same output is still refused with `kVturnexBadBlock`.

The remaining edge cases stay where they are. `Turn` returns `kVturnexNoPaper` for a paper under one pixel before any fill is chosen, so the rounded length is at least 1. If the output's own extent is below 1, `FillExtent` hands back the 0 unchanged, and the block meets the same comparisons as before. The check against `outputWidth` and `outputLines` now looks at the raster's chosen extents, which equal the block's fields whenever those are non-zero. Mirroring only flips x, which leaves edge lengths alone, so `fnVturnex2` can use the same rule.

I considered writing the chosen extents back into `fillWidth` and `fillLines`, because the block is not const there. That would break reuse: a caller that keeps one block for a stack of pages would silently get the first page's size for all the later ones. The block therefore stays as it was, and a caller who needs the number can still get it from `fnGetPaperSize` and cut it to the output.

A test should pin the 1000 by 1400 case by comparing its output with that of an explicit fill of the same size, and by checking that pixels beyond it are untouched. It should also cover one field at 0 with the other set, the cut to a 990-pixel output, the refusal of an explicit 1000 there, the same request through `fnVturnex2`, and both fill fields still being 0 after the call.

@@ -1,7 +1,12 @@
 // Vturnex: a skewed page turned upright onto a page of its paper's size,
 // from the four corners the caller measured.
+//
+// A block whose fillWidth or fillLines is 0 leaves that extent to the library:
+// it becomes the paper's own, as fnGetPaperSize reports it, or the output's
+// where the paper is larger than the output.
 #include "extlibs/vturnex.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -13,7 +18,8 @@
 // Measures the paper as a quadrilateral and rotates the input raster so that the paper stands
 // upright in the output. PaperOf checks the block and reduces the four corners to a size, a centre
 // and an angle; Turn passes these with the two rasters to pagegeom. The size query uses the same
-// PaperOf, so both agree on the measurements. No state is kept between calls.
+// PaperOf, so both agree on the measurements, and WholePixels rounds them for both the query and
+// a fill that is left to the library. No state is kept between calls.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Paper {
@@ -48,6 +54,31 @@
   return true;
 }
 
+// The part of the output that a turn writes, counted from its top left.
+struct Fill {
+  int32_t width = 0, height = 0;
+};
+
+// A measured length as the whole number of pixels the caller is told.
+long WholePixels(double length) { return std::lround(length); }
+
+// One extent of the fill. What the block asks for is taken as it stands, and checked later; 0 asks
+// for the paper's extent, cut to the output's: a paper of 1000.05 gives 1000, or 990 in an output
+// of 990. An output without room leaves the 0.
+int32_t FillExtent(int32_t asked, double paper, int32_t room) {
+  if (asked != 0 || room < 1) return asked;
+  // The minimum comes before the cast, so that a huge paper cannot wrap.
+  return static_cast<int32_t>(std::min<long>(WholePixels(paper), room));
+}
+
+// Width and lines are settled apart: a block may fix one and leave the other.
+Fill FillOf(const VturnexBlock& b, const Paper& p) {
+  Fill fill;
+  fill.width = FillExtent(b.fillWidth, p.width, b.outputWidth);
+  fill.height = FillExtent(b.fillLines, p.height, b.outputLines);
+  return fill;
+}
+
 int32_t Turn(VturnexBlock* b, bool mirrored) {
   Paper p;
   if (!PaperOf(b, mirrored, &p)) return kVturnexBadBlock;
@@ -59,12 +90,13 @@
   in.bytesPerLine = b->inputBytesPerLine;
   in.bitsPerPixel = b->bitsPerPixel;
   out.data = b->output;
-  out.width = b->fillWidth;
-  out.height = b->fillLines;
+  const Fill fill = FillOf(*b, p);
+  out.width = fill.width;
+  out.height = fill.height;
   out.bytesPerLine = b->outputBytesPerLine;
   out.bitsPerPixel = b->bitsPerPixel;
   // The filled part must fit inside the output, and input and output must be different buffers.
-  if (!in.Valid() || !out.Valid() || b->fillWidth > b->outputWidth || b->fillLines > b->outputLines ||
+  if (!in.Valid() || !out.Valid() || fill.width > b->outputWidth || fill.height > b->outputLines ||
       in.data == out.data)
     return kVturnexBadBlock;
   return pagegeom::Turn(in, p.centreX, p.centreY, out, p.width / 2, p.height / 2, p.skewDegrees, false)
@@ -78,10 +110,12 @@
   Paper p;
   if (!size || !PaperOf(block, false, &p)) return kVturnexBadBlock;
   // Written only on success, rounded to the nearest whole unit.
-  size[0] = static_cast<int32_t>(std::lround(p.width));
-  size[1] = static_cast<int32_t>(std::lround(p.height));
+  size[0] = static_cast<int32_t>(WholePixels(p.width));
+  size[1] = static_cast<int32_t>(WholePixels(p.height));
   return 0;
 }
 
+// Neither turn writes to the block: a fill of 0 is still 0 afterwards, so one block can serve
+// papers of different sizes.
 VX_EXTLIB_EXPORT int32_t fnVturnex3(VturnexBlock* block) { return Turn(block, false); }
 VX_EXTLIB_EXPORT int32_t fnVturnex2(VturnexBlock* block) { return Turn(block, true); }
